PlcStandIn can report a successful start even when Snap7 refused the port, the write callback or one of the data blocks, so a test only fails later and somewhere else. Starting should return Snap7's code for such a failure and not listen. Filling or reading a data block that does not exist should print a warning naming the block, and must not leave an empty block behind for the next start.

startOn makes several Snap7 calls and keeps the result of only the last one. Srv_SetParam, Srv_SetRWAreaCallback and Srv_RegisterArea all return a code, but the present lines drop it, and only the result of Srv_StartTo reaches the caller. If a block is refused, the server still listens, listeningPort is set and the caller gets 0. The tests check start() against 0 before they go on, so they would continue with a stand-in that lacks a block, and the failure would look like a fault in the client.

The fix is to carry one result through the setup and return as soon as a step gives a nonzero code, before Srv_StartTo runs. I prefer this to a warning in startOn, because the caller already has a return value for exactly this purpose. It also means that listeningPort stays 0 after a failed setup, as it already does when Srv_StartTo fails. The created server stays in place in both cases. When a free port is wanted, a setup failure is probably retried on other ports like a failed bind. That is wasted work, but the code still comes back in the end.

Checking the registrations makes a second weakness matter more. fill and bytes look the block up with blocks[number], and operator[] on a std::map inserts an empty vector when the key is missing. A test that reads a block it has removed therefore puts that number back into blocks with size 0, and the next startOn tries to register it. Today the outcome of that registration is ignored. With the check in place, a refusal would make the restart fail because of an earlier read. Both functions therefore have to use find and leave the map alone.

Take a stand-in that holds only block 1, and call bytes(3). At present the call returns an empty QByteArray, blocks gains an entry for 3, and the next start registers an area of size 0 for it. With the new lookup the call still returns an empty QByteArray, but it prints a warning that names block 3, and blocks still holds only block 1. Likewise, fill(3, 0xAA) changes no bytes today and gives no hint of the mistake; afterwards it prints a warning and returns. For block 1 with 64 bytes, both functions do the same work under the area lock as before. I do not make a missing block fatal, because bytes has a natural empty result, and a comparison against expected data then fails in the test itself, with the warning next to it.

The lookup can happen before Srv_LockArea, since the lock guards the block's contents and the server is given only the vectors' memory, not the map. A test should pin down that bytes on a missing number returns an empty array, and that a restart afterwards still returns 0. A refused registration is harder to provoke from outside, so that path rests on Snap7 returning 0 for success, which the existing check after Srv_StartTo already assumes.

@@ -1,6 +1,8 @@
 #include "s7testplc.h"
 
 #include "testports.h"
+
+#include <QDebug>
 
 #include <snap7.h>
 
@@ -81,14 +83,20 @@
     // Stays 0 unless the start succeeds, so port() does not report a port that failed to bind.
     listeningPort = 0;
     server = Srv_Create();
-    Srv_SetParam(server, p_u16_LocalPort, &port);
-    if (writes == Writes::Unanswered)
-        Srv_SetRWAreaCallback(server, unansweredWrite, this);
+    // A server that could not be set up as asked must not listen, so the first failure is returned.
+    int result = Srv_SetParam(server, p_u16_LocalPort, &port);
+    if (result == 0 && writes == Writes::Unanswered)
+        result = Srv_SetRWAreaCallback(server, unansweredWrite, this);
+    if (result != 0)
+        return result;
     // The server works directly on the vectors' memory. Map nodes do not move, so adding other
     // blocks leaves these addresses valid.
-    for (auto &[number, data] : blocks)
-        Srv_RegisterArea(server, srvAreaDB, word(number), data.data(), int(data.size()));
-    const int result = Srv_StartTo(server, address);
+    for (auto &[number, data] : blocks) {
+        result = Srv_RegisterArea(server, srvAreaDB, word(number), data.data(), int(data.size()));
+        if (result != 0)
+            return result;
+    }
+    result = Srv_StartTo(server, address);
     if (result == 0)
         listeningPort = port;
     return result;
@@ -115,17 +123,28 @@
 
 void PlcStandIn::fill(int number, unsigned char value)
 {
+    // Looked up with find(): operator[] would add an empty block, which the next start registers.
+    const auto block = blocks.find(number);
+    if (block == blocks.end()) {
+        qWarning("PlcStandIn: cannot fill data block %d, it does not exist", number);
+        return;
+    }
     Srv_LockArea(server, srvAreaDB, word(number));
-    std::fill(blocks[number].begin(), blocks[number].end(), value);
+    std::fill(block->second.begin(), block->second.end(), value);
     Srv_UnlockArea(server, srvAreaDB, word(number));
 }
 
 QByteArray PlcStandIn::bytes(int number)
 {
+    const auto block = blocks.find(number);
+    if (block == blocks.end()) {
+        qWarning("PlcStandIn: cannot read data block %d, it does not exist", number);
+        return QByteArray();
+    }
     // The copy is made under the area lock, so a client's write cannot change the block halfway
     // through it.
     Srv_LockArea(server, srvAreaDB, word(number));
-    const std::vector<unsigned char> &data = blocks[number];
+    const std::vector<unsigned char> &data = block->second;
     QByteArray copy(reinterpret_cast<const char *>(data.data()), qsizetype(data.size()));
     Srv_UnlockArea(server, srvAreaDB, word(number));
     return copy;
